The content checker's test proves the bar faults only on bars that break several rules at once, so a rule that fires only alongside another would still pass. It also checks the scene file's name on just one of its eleven expected lines, though each fault should carry it.

Show that a bar breaking a single rule gets exactly one fault, for wrong depth, a standing point far to the side, a panel button that is too small, and a missing camera parent. Every expected line should be checked together with its scene file. The existing checks must stay as strict.

The existing test compares the captured log with a list of fragments and then compares the number of lines with the length of the list. Only the first fragment begins with `scenes/Room.json: `. The other ten start at the object's path, so they say nothing about the file. If the checker logged `Balloon: AttacherObjects.ThreadPrefab: missing` without a scene file in front, both the search and the count of 11 would still succeed. That matters because a person who checks many scenes needs the file name on each line to find the fault.

The second weakness is how the faults are grouped. Flat Bar accounts for three expected lines and Loose Bar for four, so no bar in the list has a single fault. A checker that reported a small panel button only after it had found another fault on the same bar would satisfy this list. The standing-point line is weak too: the point it names belongs to Good Bar, and it is reported on the same bar that lies at the wrong depth. It therefore does not show that a point far to the side of a correctly placed bar is caught.

I put the comparison into a helper on the fixture, `expectFaults`, because two tests now need the same rule. It searches for `scenes/Room.json: ` followed by the fault, then requires as many captured lines as there are faults. The old first entry loses its own prefix, since the helper adds it to all of them. For the Balloon line above, the search text becomes `scenes/Room.json: Balloon: AttacherObjects.ThreadPrefab: missing`, so a line without the file name now fails. The count stays at 11 for the old scene, and the separate check that Good Bar has no fault stays as it is.

For the single faults I use one scene with four bars, each right in everything but one respect. I could load a separate scene per fault, but the existing list already judges several objects in one room, and the exact total does the isolating: four bars with four different faults must give four lines. If any bar gained a second fault, the count would be five. A small lambda writes the bars, so the only differences between them are the name, the depth, the standing points and the panel.

I place the camera at z -5. Deep Bar's own z is 10, so its world z is 5 and it must get the `position` fault. Wide Bar and Tight Bar have an own z of 5, which gives world z 0 and no such fault. A checker that looked at the local z instead of the world z could not get this scene right, because the bars with the correct depth have a nonzero local value.

Deep Bar uses its own child `Near` as its standing point. That child has no offset, so it shares the bar's depth. `Bounds::contains` accepts a point at the flat box's own depth, so the only fault I expect there is the depth itself. Wide Bar lists both `Near` and `Far`. `Far` sits 500 units to the side, and with 100 sprite pixels to a unit that is well beyond any plausible bar picture. The expected line names `Far` alone, so a complaint about `Near` would raise the count and fail.

Tight Bar points at the 60 x 60 button while the others use the 150 x 150 one, so only its panel is below the limit. Root Bar stands at the scene root at z 0 with a picture, a point and a good panel, which leaves the missing camera parent as its only fault. I leave out a button of exactly 80 x 80, because the message says "smaller than" but I would rather not pin the boundary on the wording alone.

The new test runs one frame and then clears the captured log before it calls the checker. Anything the scene logs while it loads or starts is therefore not counted. The comments about the fragments and the exact count have to change with the code: the explanation of the count moves to the helper, and the note that the first entry pins the format goes away because every entry now does so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/support/EngineFixture.h"
@@ -12,7 +13,16 @@
 namespace playhouse::testing {
 namespace {
 
-class BarChecks : public EngineFixture {};
+class BarChecks : public EngineFixture {
+protected:
+    // Expects a captured line for each fault, with the scene file in front of it, and no other
+    // line: the exact count makes an extra or repeated line fail, which the searches would miss.
+    void expectFaults(const std::vector<std::string>& faults) {
+        for (const std::string& fault : faults)
+            EXPECT_TRUE(logContains("scenes/Room.json: " + fault)) << fault << "\n" << logText();
+        EXPECT_EQ(logLines().size(), faults.size()) << logText();
+    }
+};
 
 TEST_F(BarChecks, NameEveryFaultOfTheBarsLayoutAndOfAStringlessThing) {
     // Two sibling objects without a trailing comma, spliced in as the last entries of the scene's
@@ -43,11 +53,9 @@
     engine::Log::clearCaptured();
     contentcheck::checkBarAndTethered(engine(), "scenes/Room.json");
 
-    // Each entry is matched as a fragment of a log line; the first also carries the scene file,
-    // which pins the start of the format. Three belong to Flat Bar, four to Loose Bar and four to
-    // Balloon.
-    const char* expected[] = {
-        "scenes/Room.json: Main Camera/Flat Bar: CharacterBarController.position: must lie at world z 0",
+    // Three belong to Flat Bar, four to Loose Bar and four to Balloon.
+    expectFaults({
+        "Main Camera/Flat Bar: CharacterBarController.position: must lie at world z 0",
         "Main Camera/Flat Bar: CharacterBarController.arrayOfStandingPoints: Main Camera/Good Bar/Point 1 is not inside the bar",
         "Main Camera/Flat Bar: CharacterBarController.characterPanelTransform: the panel button is smaller than 80 x 80",
         "Loose Bar: CharacterBarController.myBarRenderer: needs a SpriteRenderer",
@@ -58,14 +66,42 @@
         "Balloon: AttacherObjects.startingStaticPoint: missing",
         "Balloon: AttacherObjects.endingMovingPoint: missing",
         "Balloon: AttacherObjects.threadWidth: the string is not seen",
-    };
-    for (const char* line : expected) EXPECT_TRUE(logContains(line)) << line << "\n" << logText();
+    });
     // The colon and space after the name matter: Flat Bar's fault mentions "Main Camera/Good
     // Bar/Point 1", and a search for the bare path would find that line.
     EXPECT_FALSE(logContains("Main Camera/Good Bar: ")) << "a bar laid out right has no fault\n" << logText();
-    // The exact count, 11, makes an extra or repeated line fail, which the fragment searches above
-    // would miss.
-    EXPECT_EQ(logLines().size(), std::size(expected)) << logText();
+}
+
+TEST_F(BarChecks, NameOneFaultOfABarWrongInOneRespect) {
+    // A bar with its picture and two points of its own: Near at its middle, Far well beside it.
+    const auto bar = [](const std::string& name, const std::string& z, const std::string& points,
+                        const std::string& panel) {
+        return R"({"name": ")" + name + R"(", "position": [0, -6.6, )" + z + R"(], "components": [
+          {"class": "SpriteRenderer", "sprite": "art/bar/bar.svg"},
+          {"class": "CharacterBarController", "arrayOfStandingPoints": [)" + points +
+               R"(], "characterPanelTransform": ")" + panel + R"("}],
+          "children": [{"name": "Near"}, {"name": "Far", "position": [500, 0, 0]}]})";
+    };
+    // The camera is at z -5, so a bar under it needs a z of 5 of its own; Deep Bar's 10 gives 5.
+    ASSERT_TRUE(loadSceneText(R"({"scene": "Room", "objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -5], "components": [{"class": "Camera"}],
+       "children": [)" +
+        bar("Deep Bar", "10", R"("Main Camera/Deep Bar/Near")", "Button") + "," +
+        bar("Wide Bar", "5", R"("Main Camera/Wide Bar/Near", "Main Camera/Wide Bar/Far")", "Button") + "," +
+        bar("Tight Bar", "5", R"("Main Camera/Tight Bar/Near")", "Small Button") + "]}," +
+        bar("Root Bar", "0", R"("Root Bar/Near")", "Button") + R"(,
+      {"name": "Button", "components": [{"class": "RectTransform", "sizeDelta": [150, 150]}, {"class": "Button"}]},
+      {"name": "Small Button", "components": [{"class": "RectTransform", "sizeDelta": [60, 60]}, {"class": "Button"}]}]})"));
+    step();
+    engine::Log::clearCaptured();
+    contentcheck::checkBarAndTethered(engine(), "scenes/Room.json");
+
+    expectFaults({
+        "Main Camera/Deep Bar: CharacterBarController.position: must lie at world z 0",
+        "Main Camera/Wide Bar: CharacterBarController.arrayOfStandingPoints: Main Camera/Wide Bar/Far is not inside the bar",
+        "Main Camera/Tight Bar: CharacterBarController.characterPanelTransform: the panel button is smaller than 80 x 80",
+        "Root Bar: CharacterBarController.parent: must be a child of the main camera",
+    });
 }
 
 }  // namespace
